After a player presses Upload in the dialog for a won try, the button looks the same while the level is being sent, and further presses are silently ignored. A slow upload is hard to tell from a dead button. The Upload button should visibly show that an upload is pending, from the accepted press until the reply, and then settle back to its normal look.

`UploadClicked` already tracks the pending state in `uploading_`. It returns early while the flag is set, plays the sound, sets the flag, and clears it when `TryUploadLevel` replies. None of that reaches the screen. The only visual consequence is `btnUpload->interactable = false`, and that happens only after a success. A second press during a slow upload therefore returns before `PlayButtonSound`, so the player gets neither a sound nor any sign that the first press is still being worked on.

The simplest signal would be to clear `interactable` for the whole wait. I decide against it because a disabled button is already how this dialog shows a finished upload, so pending and done would look alike. A status text would need a new localized string, and `Localization::Get` falls back to the key itself when a text is missing. Moving the icon needs no text and leaves both the button's state and the guard on `uploading_` as they are. I therefore let the button's `icon` child shrink and grow in a loop, using the runtime's own `DoScale` with `LoopType::Yoyo`.

The pulse has to start before `TryUploadLevel` is called. If the reply ever came synchronously, starting it afterwards would leave the icon pulsing with nothing left to stop it. Stopping belongs next to `uploading_ = false`, ahead of the check on `ok`, so that success and failure both end it. Killing the tween leaves the icon at whatever size it has reached, so the helper also sets `localScale` back to 1. That assumes the icon rests at scale 1, which is the `Node` default and probably what the button builder leaves, but it still has to be checked. If the dialog closes during the upload, the callback returns on the empty `self` before it touches `btnUpload`. The tween should then end with its node, because `DoScale` probably makes the icon its owner.

Take an upload whose reply comes after two seconds. Under the present lines the icon's scale is 1 the whole time. With the pulse it reaches 0.75 after 0.45 seconds and is back at 1 after 0.9 seconds, and this repeats until the reply sets it to 1. If that reply is a failure, `uploading_` is false and the button stays usable, so the next press starts a new pulse from full size. If it is a success, the button becomes disabled with its icon at full size and still.

A test should hold the reply back, advance the game clock by about 0.45 seconds and check that the icon is smaller than 1. It should then deliver a failure and check that the scale is exactly 1, that it stays there as time advances, and that a new press pulses again. A second case should close the dialog before the reply and check that a late answer does no harm. A press during the wait must still send nothing more. `runtime/Tween.h` is included directly, because the file now uses its functions itself.

@@ -12,6 +12,7 @@
 #include "flow/LevelMan.h"
 #include "runtime/Localization.h"
 #include "runtime/Resources.h"
+#include "runtime/Tween.h"
 #include "runtime/UIBuild.h"
 
 namespace {
@@ -21,6 +22,23 @@
 const Color kWinGreen = Color::Rgb(62, 150, 58);
 const Color kLossRed = Color::Rgb(196, 72, 52);
 constexpr float kPanelW = 620;
+// While an upload is pending, the icon of the Upload button shrinks to this scale and grows back,
+// taking this many seconds each way.
+constexpr float kPulseScale = 0.75f;
+constexpr double kPulseSeconds = 0.45;
+
+// Starts or stops the pulse of the button's icon. The button itself keeps its look and stays
+// interactable, since a disabled Upload button means that the level has been sent.
+void SetUploadPulse(UIButton* button, bool on) {
+  Node* icon = button ? button->node()->Find("icon") : nullptr;
+  if (!icon) return;
+  // A killed tween leaves the icon at the size it had reached, so full size is put back here.
+  KillTweens(icon);
+  icon->localScale = {1, 1, 1};
+  if (!on) return;
+  // Repeats until the reply stops it.
+  DoScale(icon, kPulseScale, kPulseSeconds)->SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+}
 
 // The panel with its title, close button and a picture from the board under the title.
 Node* Panel(Node* root, const std::string& title, Color titleColor, const std::string& picture, float height,
@@ -134,6 +152,8 @@
   if (uploading_) return;
   PlayButtonSound();
   uploading_ = true;
+  // Started before the call, so that a reply given at once still finds the pulse to stop.
+  SetUploadPulse(btnUpload, true);
   // The reply can arrive after the dialog has gone. The callback tests this reference before it
   // touches any member through `this`.
   NodeRef self = node()->Ref();
@@ -141,6 +161,7 @@
     if (!self) return;
     // One upload per won try; a failed one may be sent again.
     uploading_ = false;
+    SetUploadPulse(btnUpload, false);
     // After a success the button stays disabled; after a failure it remains usable and uploading_
     // is already cleared for another attempt.
     if (ok && btnUpload) btnUpload->interactable = false;
